The make-server test for a backup that restores incompletely covers only a machine without a database, and checks only one setting afterwards. Also cover the case where a live database exists, and confirm that the settings file stays unchanged, because a bad backup must not cost the user either one.

IncompleteRestoreWithoutADatabaseLeavesNothingBehind cuts the demo backup to three quarters of its size, clicks btnChangeServer and expects one box, no "복원 완료" line in Memo2, and no file at Database or Aside. That is the harmless half of the failure, because there is no database to lose. The dangerous half is the same cut backup with a live database at that path: make-server moves the old database aside when it succeeds, so a failed run has to leave that database in its place. The settings check is also narrow, since it reads SvrIP alone and expects an empty value.

For the settings I take IniText() once the window is prepared and compare the whole text after the click. Reading more keys one by one would still miss a key that nobody thought of. The present SvrIP check stays, because it names the most telling key when it fails. The live database gets its own test rather than a second phase in the existing one, since the two cases start from opposite states and expect opposite things of Database.

Suppose a failed run wrote DBPathDB but not SvrIP. The present check reads "" for SvrIP and passes, while the text comparison fails because the file has gained a line. Now suppose a failed run left the live data at Aside and nothing at Database. The present test has no live data to misplace, so it cannot meet that state. The new test fails on the Aside check and on the comparison with LiveFingerprint, which differs from the demo backup's fingerprint because the live database carries a marker row.

In the new test WatchEverything has to run after Prepare, because Prepare writes the settings file that is to be watched. The box must also not carry the caption "변경완료", otherwise a false success message would satisfy the count of one. I do not pin the error's wording or flags, since the point here is what survives. ExpectDatabaseIntact probably repeats the fingerprint comparison along with the backup and settings checks, but the explicit one states the main promise where it is read.

@@ -116,6 +116,7 @@
     SLV_REQUIRE_SERVER();
     PlaceCutBackup(BackupFolder, "cut.fbk", fs::file_size(Demo().Backup) * 3 / 4);
     app::TmainForm& form = Prepare("cut.fbk");
+    const std::string iniBefore = IniText();
 
     form.btnChangeServer->Click();
 
@@ -125,6 +126,25 @@
     EXPECT_FALSE(fs::exists(Database)) << "what the failed restore wrote is removed";
     EXPECT_FALSE(fs::exists(Aside));
     EXPECT_EQ(app::ReadIniValue("Environment.ini", "SYSTEM", "SvrIP"), "");
+    EXPECT_EQ(IniText(), iniBefore);
+}
+
+TEST_F(MakeServerTest, IncompleteRestoreKeepsTheLiveDatabase) {
+    SLV_REQUIRE_SERVER();
+    PlaceCutBackup(BackupFolder, "cut.fbk", fs::file_size(Demo().Backup) * 3 / 4);
+    MakeLiveDatabase();
+    app::TmainForm& form = Prepare("cut.fbk");
+    WatchEverything();
+
+    form.btnChangeServer->Click();
+
+    const auto boxes = BoxesBesidesQuestion();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].Caption, "변경완료") << boxes[0].Text;
+    EXPECT_FALSE(AnyLineContains(form.Memo2->Lines(), "복원 완료"));
+    EXPECT_FALSE(fs::exists(Aside)) << "the old database is back at its own path";
+    EXPECT_EQ(slvtest::DatabaseFingerprint(Database), LiveFingerprint);
+    ExpectDatabaseIntact();
 }
 
 // A backup folder missing at start (an unplugged disk) leaves its box
